When a replay ends otherwise than its recording, the run report holds the recorded end and a flag saying it was not reached. It omits the end the replay did come to and the data files that differ. The first press that reached another control appears only in a log sentence, and later ones are not counted. Please have the report carry the replayed end, the differing files by name, and the details of the first stray press with a count, and have the log name each differing file. Existing log lines, report fields and exit codes should stay as they are.

The report's "replay" object holds two things at present: the recorded end, made by `EndJson(recording.end)`, and `reached`, which is true when `difference` is empty. The end that the replay itself came to is in the local variable `end`, but only the comparison uses it. A script that reads the report therefore learns that the two ends differ and what one of them was, and has to take the other from a log sentence.

The data files are the most awkward part. `EndJson` writes each recorded file with its hash, so the recorded half is there and the replayed half is not. A temporary data folder is deleted after the run, as the comment in `RunReplay` says, so nobody can go and look afterwards. The hashes in `end` are then the last trace of what the replay wrote, and they should not be dropped.

Stray presses have a similar gap. `Routed` compares the control each report reaches with the recorded one, writes one log line for the first mismatch and sets `told_`. From then on its opening test returns at once, so nothing distinguishes a run with a single stray press from one in which every later press went wrong. The log line gives the frame and the two controls, but not which report of that frame it was, whether it was a down, a move or an up, or where on the screen it landed.

I extend the existing "replay" object and leave its present members alone. On a different end it gains `ended`, built by the same `EndJson` as `recorded`, so a reader can compare the two member by member. It also gains `files`, with the three lists `changed`, `missing` and `extra`. Both appear only when the end was not reached, because on a matching run they would repeat `recorded` and carry empty lists.

For the files I compare by name through two maps, not by walking both vectors side by side. A side-by-side walk goes wrong as soon as one end has a file the other lacks, since every later pair is then shifted. With maps, a name in both ends with another hash is changed, a name only in the recording is missing, and a name only in the replay is extra. The lists also come out sorted by name, which keeps reports stable between runs.

Take a recorded end with `playerInfo.dat` at hash A and `settings.txt` at hash B, and a replay that ends with `playerInfo.dat` at hash C and a new file `notes.txt`. Under the present lines the report shows A and B under `recorded` and `reached` as false. Under the new lines it also shows C under `ended`, and `files` has `playerInfo.dat` in `changed`, `settings.txt` in `missing` and `notes.txt` in `extra`.

The log gets one line for each such file as well, since a person often reads only the log. I considered putting the names into the existing "the run ended otherwise" sentence, but its wording may be matched by tests or scripts, and a long list of files would make it hard to read. Separate lines leave that sentence untouched. I write them before it, so the summary remains the last line that the replay writes on a different end.

For the presses, `told_` gives way to an optional `First` record, which serves as the flag and keeps the details. `Routed` now returns early only when no frame has been set, so it goes on comparing after the first mismatch and counts each one in `elsewhere_`. The log message is still written once, with the same words, because the later mismatches may only be results of the first. The cost is a `ControlUnder` call for each later report, which is what a run without any mismatch already pays.

The record also holds the time at which the frame begins, because a frame number alone is hard to find in a recording with uneven frames. `Frame` adds the length of the previous frame before `expected_` moves on to the new one. The first frame therefore begins at 0, and the length of the current frame is not counted yet.

Suppose every frame lasts 1/60 s, and in frame 42 the first report is a down at 300, 200 that was recorded on `power` and now reaches `pause`. Today this gives one log line naming frame 42, `pause` and `power`, and nothing in the report. With the change the same log line is written, and `first` holds frame 42, about 0.7 seconds, index 0, phase "down", the position, `pause` as reached and `power` as recorded. If two later reports also go astray, `elsewhere` is 3.

Two cases need the wording that the log already uses. A press that reaches no control is stored as "no control", and a report beyond the recorded list of its frame has "(nothing)" as its recorded control. I store exactly these strings in `First` and build the log message from them, so the log and the report cannot disagree.

A replay that is itself being recorded needs care. The route watcher is set only when there is a UI and `recordPath` is empty, because the new recording needs the watcher for itself. In that case `Divergence` sees no reports, and a count of 0 would wrongly say that every press went right. I name the condition `watching` and add `presses` only when it holds, so a missing member means that nobody checked. When it does hold, `presses` is present even if the end was reached, since a run can have a stray press and still arrive at the right end.

The exit code does not depend on any of this. A different end still gives 3, and a stray press alone does not change the result. `wallTime` and the merge into the session's report work as before, and the callers in the main program and the tests go on using the same `RunSummary`.

A test should replay a recording whose end has one file hash altered, and check that the name is in `changed`, that the other two lists are empty, and that `ended` carries the real hash. A second should alter the recorded control of two reports and check that `elsewhere` is 2, that `first` describes the earlier one, and that the log has a single line about a press. A faithful replay should have `reached` true, `elsewhere` 0, and neither `ended`, `files` nor `first`. Finally, a replay with a recording of its own should have no `presses` member.

@@ -3,8 +3,9 @@
  * recorded one. RunReplay loads the recording, lays its files out in a data folder, then feeds
  * each recorded frame's screen, back key and presses to the session before running that frame.
  * Meanwhile Divergence follows the reports the UI routes, to name the first press that went
- * elsewhere. The session and Divergence hold pointers into the parsed recording, which must
- * therefore outlive them.
+ * elsewhere and to count all that did. The report carries both, and for a different end also the
+ * end the replay came to and the data files that differ. The session and Divergence hold pointers
+ * into the parsed recording, which must therefore outlive them.
  */
 #include "app/ReplayRunner.hpp"
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,6 +33,43 @@
     for (const auto& [name, hash] : end.files)
         files[name] = hash;
     return {{"frames", end.frames}, {"result", end.result}, {"hero", end.hero}, {"files", files}};
+}
+
+// The names of the data files in which two ends differ, each list sorted.
+struct FileDifferences {
+    std::vector<std::string> changed; // in both ends, with other bytes
+    std::vector<std::string> missing; // only in the recorded end
+    std::vector<std::string> extra;   // only in the replayed end
+};
+
+FileDifferences CompareFiles(const RecordedEnd& want, const RecordedEnd& got) {
+    const std::map<std::string, std::string> recorded(want.files.begin(), want.files.end());
+    const std::map<std::string, std::string> replayed(got.files.begin(), got.files.end());
+    FileDifferences out;
+    for (const auto& [name, hash] : recorded) {
+        auto found = replayed.find(name);
+        if (found == replayed.end())
+            out.missing.push_back(name);
+        else if (found->second != hash)
+            out.changed.push_back(name);
+    }
+    for (const auto& [name, hash] : replayed)
+        if (!recorded.count(name)) out.extra.push_back(name);
+    return out;
+}
+
+nlohmann::json FilesJson(const FileDifferences& files) {
+    return {{"changed", files.changed}, {"missing", files.missing}, {"extra", files.extra}};
+}
+
+// One log line for each file that differs.
+void LogFiles(const FileDifferences& files) {
+    for (const std::string& name : files.changed)
+        sr::Log::Write("replay: the data file " + name + " has other bytes than in the recording");
+    for (const std::string& name : files.missing)
+        sr::Log::Write("replay: the data file " + name + " of the recording is missing");
+    for (const std::string& name : files.extra)
+        sr::Log::Write("replay: the data file " + name + " is not in the recording");
 }
 
 // Says how two ends differ, in one line; empty when they do not.
@@ -45,38 +86,75 @@
     return out;
 }
 
-// Checks each report the UI takes against the recording's, and tells the first that reaches
-// another control.
+const char* PhaseName(sr::PointerReport::Phase phase) {
+    switch (phase) {
+    case sr::PointerReport::Phase::Down: return "down";
+    case sr::PointerReport::Phase::Move: return "move";
+    case sr::PointerReport::Phase::Up: return "up";
+    }
+    return "";
+}
+
+// Checks each report the UI takes against the recording's, tells the first that reaches another
+// control, and counts all that do.
 class Divergence {
 public:
     void Frame(long long frame, const RecordedFrame& recorded) {
         frame_ = frame;
+        // A frame begins once those before it are over; expected_ is still the previous one here.
+        if (expected_) seconds_ += expected_->seconds;
         // Kept as a pointer, not a copy: the recorded frame must stay in place while its reports
         // are routed.
         expected_ = &recorded;
         next_ = 0;
     }
     void Routed(const sr::ui::UiSystem& ui, const sr::PointerReport& report) {
-        if (told_ || !expected_) return;
+        if (!expected_) return;
         std::string reached = ControlUnder(ui, report);
         // Reports are matched by position within the frame. One beyond the recorded list gets
         // "(nothing)", which differs from the empty name of a press that reached no control.
         std::string want = next_ < expected_->pointers.size() ? expected_->pointers[next_].control : "(nothing)";
-        ++next_;
+        const size_t index = next_++;
         if (reached == want) return;
+        ++elsewhere_;
         // One message a run: after a first wrong press, later ones may differ merely as its
-        // result.
-        told_ = true;
-        sr::Log::Write("replay: in frame " + std::to_string(frame_) + " a press reached " +
-                       (reached.empty() ? "no control" : reached) + " where the recording has " +
-                       (want.empty() ? "no control" : want));
+        // result. Those are only counted.
+        if (first_) return;
+        first_ = First{frame_, seconds_, index, report, reached.empty() ? "no control" : reached,
+                       want.empty() ? "no control" : want};
+        sr::Log::Write("replay: in frame " + std::to_string(frame_) + " a press reached " + first_->reached +
+                       " where the recording has " + first_->recorded);
+    }
+    // How many reports reached another control and, when one did, the first of them.
+    nlohmann::json Json() const {
+        nlohmann::json out = nlohmann::json::object();
+        out["elsewhere"] = elsewhere_;
+        if (first_)
+            out["first"] = {{"frame", first_->frame},
+                            {"seconds", first_->seconds},
+                            {"index", first_->index},
+                            {"phase", PhaseName(first_->report.phase)},
+                            {"x", first_->report.x},
+                            {"y", first_->report.y},
+                            {"reached", first_->reached},
+                            {"recorded", first_->recorded}};
+        return out;
     }
 
 private:
+    struct First {
+        long long frame = 0;
+        double seconds = 0; // from the start of the replay to the start of the frame
+        size_t index = 0;   // among the frame's reports, from 0
+        sr::PointerReport report;
+        std::string reached, recorded; // in the words of the log line
+    };
     long long frame_ = 0;
+    double seconds_ = 0;
     const RecordedFrame* expected_ = nullptr;
     size_t next_ = 0;
-    bool told_ = false;
+    long long elsewhere_ = 0;
+    std::optional<First> first_;
 };
 
 // The data folder of the replay, with the recording's files; a temporary one goes at the end.
@@ -154,8 +232,10 @@
         sr::World& world = session.World();
         auto* ui = world.GetSystem<sr::ui::UiSystem>();
         Divergence divergence;
-        // A recording of its own (--record with --replay) watches the same reports.
-        if (ui && o.recordPath.empty())
+        // A recording of its own (--record with --replay) watches the same reports; the presses
+        // then go unchecked.
+        const bool watching = ui && o.recordPath.empty();
+        if (watching)
             ui->SetRouteWatcher([&](const sr::PointerReport& r) { divergence.Routed(*ui, r); });
         auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < recording.frames.size(); ++i) {
@@ -182,13 +262,21 @@
         if (ui) ui->SetRouteWatcher({});
         RecordedEnd end = session.End();
         std::string difference = Difference(recording.end, end);
+        nlohmann::json replay = {{"recorded", EndJson(recording.end)}, {"reached", difference.empty()}};
         if (difference.empty()) {
             sr::Log::Write("replay: the recorded end was reached");
         } else {
+            const FileDifferences files = CompareFiles(recording.end, end);
+            // The files come first, so that the line on the whole run stays the last.
+            LogFiles(files);
             sr::Log::Write("replay: the run ended otherwise: " + difference);
             summary.exitCode = 3;
-        }
-        summary.report["replay"] = {{"recorded", EndJson(recording.end)}, {"reached", difference.empty()}};
+            replay["ended"] = EndJson(end);
+            replay["files"] = FilesJson(files);
+        }
+        // Left out when nobody watched: a count of 0 would say that every press went right.
+        if (watching) replay["presses"] = divergence.Json();
+        summary.report["replay"] = std::move(replay);
     } else {
         summary.exitCode = session.ExitCode();
     }
